The connection settings tests look at a connection module only when the program folder has no settings files. No test here makes a module that has settings, whether read from the folder or handed over by the caller. Missing too are PostgreSQL without a named location, SQLite without one, and the logged parameter list of those two products. Please cover these cases, including opening, closing and reopening a SQLite database, and a SQLite file that does not exist. A regression there would otherwise pass unnoticed. The existing checks stay as they are.

The module test makes one `TDBConnection` in a folder that holds no settings files. It checks that `HasSettings()` is false, that `ConnectDB()` leaves the module closed, and that `VendorLib()` falls back to `sqlncli10.dll`. That is the failure half of the module's behaviour. A module that does have settings, which is the normal case in a running program, gets no check in that test.

A second gap lies in the constructor that takes a `TDBConnectionSettings`. The headquarters server uses it, because its database comes from its own configuration and not from the program folder. If that constructor ignored its argument and read the folder, the module test would not notice, since it only uses the default constructor.

The third gap is the missing location. The defaults test ends with the vendor library that SQL Server settings get, and nothing after it asks the same of PostgreSQL. `LoadDBConnectionSettings()` is documented to give a server database `DefaultDatabaseLocation()` when `File` is absent, and to raise for SQLite. I want both halves of that rule stated as tests, because they differ on the same input.

Take a `System.ini` that contains only `[DataBase]`. With `DriverName=PG` the new test expects the server and database that `SplitDataBaseLocation` makes of `DefaultDatabaseLocation()`, so the server is `127.0.0.1`. With `DriverName=SQLITE` the same file must raise `ENuvException`. The ciphered location test starts from that second pair of files too, but only as a starting point before it stores a location.

I compare the PostgreSQL result with the split default instead of writing the two halves out again. The point of this test is that PostgreSQL shares the default of the server products, not what the text of that default is. A named location, `10.0.0.5:shopdb`, follows in the same test, so that a loader which always returned the default would fail. I do not check the port there, because the meaning of an absent port belongs to the driver.

For SQLite without a location I also make a module from the same files. The loader raises, but the module's constructor logs the failure and stays without settings, so `HasSettings()` must be false. The test then names `shop.db` and expects the load to succeed with the program folder in front of the file name. This shows that the absent location was the cause of the error, and not the driver name.

The existing log test compares a complete list, ending in `User_Name=cashier` and `Password=*****`. I do not copy that exact comparison for SQLite and PostgreSQL, because a file database may reasonably leave out entries such as the server. Instead I check what matters for any product: the driver and the database are named, and the text `s3cret-pw` occurs nowhere in the joined list. The settings are filled in by hand there, since `LogParams()` works on the structure alone.

For modules that read the folder, the important property is when they read it. I make one module while `System.ini` names `first.db`, rewrite the file to name `second.db`, and make another. The first must still report `first.db` and the second must report `second.db`. A cache shared between modules would fail the second check, and a module that reread the file on each access would fail the first. The `client.dll` vendor library shows that this value reaches the module as well.

The opposite case belongs in the existing test without settings. Once its checks are done, I write both files and call `ConnectDB()` again. The module was made without settings and has to remain so, because the settings are loaded at creation. Its documentation says that every `ConnectDB` then fails, so I expect `HasSettings()` and `Connected()` to remain false.

A missing SQLite file deserves its own test. `CreateIfMissing` is off by default, because a missing shop database is an error and not a reason to start an empty one. With `File=shop.db` and no such file, the module has settings, `ConnectDB()` returns without raising, and `Connected()` is false. I also check with `QFile::exists` that no file has appeared, because an empty database left behind would let the next attempt succeed on the wrong data. That check is the reason for including `QFile`.

For settings handed over by a caller I choose SQLite, because it needs no server and can open a file in the temporary folder. A small fixture helper, `GivenSqlite`, fills in the driver, the path and the vendor library. The test turns `CreateIfMissing` on, since the file does not exist yet. It then expects the module to be closed before `ConnectDB()`, open after it, closed after `DisConnectDB()`, and open again after a second `ConnectDB()`.

I do not check that the file exists straight after opening, because the moment at which SQLite creates it is the library's own affair. PostgreSQL and SQL Server are left out of the opening test, as they would need a running server. The settings they get can be checked without one.

One more test puts valid settings files in the folder and hands different settings to the module. The files name `folder.db` and `folder.dll`, while the caller names `given.db` and `client.dll`. The module must report the caller's two values. With an empty folder alone, a constructor that preferred the files and fell back to its argument would pass, so both arrangements are needed.

These tests keep to the fixture, so `NUVSYNC_HOME` points at a fresh folder for each and nothing reaches a real installation. The existing expectations are unaffected. The opening comment of the file lists what it covers, so it has to mention modules too. The main assumption I still have to confirm by running the suite is that the error for an absent SQLite location is an `ENuvException`, as the loader's documentation says.

@@ -1,9 +1,11 @@
 // Connection settings of the local connection module: the location split, the two settings files,
-// the driver names and the masked parameter list.
+// the driver names, the masked parameter list, and the modules made with and without settings.
 #include "TestSupport.h"
 #include "config/NuvAppInfoUnt.h"
 #include "data/DBConnectionUnt.h"
 #include "util/NuvException.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
     // Ends with "/", the way the settings messages and the SQLite paths below join the file name
     // to the folder.
     QString Folder() const { return FDir.Path() + "/"; }
+    // Settings for the SQLite file aDatabase, filled in by hand the way a caller with its own
+    // configuration hands them to a module.
+    static TDBConnectionSettings GivenSqlite(const QString& aDatabase) {
+        TDBConnectionSettings s;
+        s.DriverID = "SQLITE";
+        s.Params.Kind = db::TDriverKind::SQLite;
+        s.Params.Database = aDatabase;
+        s.VendorLib = "client.dll";
+        return s;
+    }
 
     TempDir FDir;
     // Members are built in declaration order, so FDir exists before its path is handed to
@@ -91,6 +103,24 @@
     EXPECT_EQ(s.Params.User, "SYSDBA");
     EXPECT_EQ(s.Params.Password, DefaultDBPassword());
     EXPECT_EQ(s.VendorLib, "sqlncli10.dll");
+}
+
+TEST_F(ConnectionSettings, PostgresSharesTheDefaultLocationOfTheServerProducts) {
+    WriteConnection("DriverName=PG\r\n");
+    WriteIni("[DataBase]\r\n");
+    QString server;
+    QString database;
+    SplitDataBaseLocation(DefaultDatabaseLocation(), server, database);
+    TDBConnectionSettings s = LoadDBConnectionSettings();
+    EXPECT_EQ(s.Params.Kind, db::TDriverKind::PostgreSQL);
+    EXPECT_EQ(s.Params.Server, server);
+    EXPECT_EQ(s.Params.Database, database);
+
+    // A named location takes the place of the default.
+    WriteIni("[DataBase]\r\nFile=10.0.0.5:shopdb\r\n");
+    s = LoadDBConnectionSettings();
+    EXPECT_EQ(s.Params.Server, "10.0.0.5");
+    EXPECT_EQ(s.Params.Database, "shopdb");
 }
 
 TEST_F(ConnectionSettings, VendorLibraryIsKeptWhenGiven) {
@@ -133,6 +163,22 @@
     EXPECT_TRUE(s.Params.Server.isEmpty());
 }
 
+TEST_F(ConnectionSettings, SqliteWithoutALocationRaises) {
+    WriteConnection("DriverName=SQLITE\r\n");
+    WriteIni("[DataBase]\r\n");
+    // The default location names a server, so it is no help to SQLite.
+    EXPECT_THROW(LoadDBConnectionSettings(), ENuvException);
+    // A module made from the same files logs the error and has no settings.
+    TDBConnection module;
+    EXPECT_FALSE(module.HasSettings());
+
+    WriteIni("[DataBase]\r\nFile=shop.db\r\n");
+    const TDBConnectionSettings s = LoadDBConnectionSettings();
+    EXPECT_EQ(s.DriverID, "SQLITE");
+    EXPECT_EQ(s.Params.Kind, db::TDriverKind::SQLite);
+    EXPECT_EQ(s.Params.Database, Folder() + "shop.db");
+}
+
 TEST_F(ConnectionSettings, CipheredLocationIsDecipheredOnlyWithEncry1) {
     WriteConnection("DriverName=SQLITE\r\n");
     WriteIni("[DataBase]\r\n");
@@ -163,6 +209,24 @@
                                           "User_Name=cashier", "Password=*****"}));
 }
 
+TEST_F(ConnectionSettings, LoggedParameterListOfTheOtherProductsMasksThePasswordToo) {
+    TDBConnectionSettings sqlite = GivenSqlite("/srv/nuv/shop.db");
+    sqlite.Params.Password = "s3cret-pw";
+    TDBConnectionSettings postgres;
+    postgres.DriverID = "PG";
+    postgres.Params.Kind = db::TDriverKind::PostgreSQL;
+    postgres.Params.Server = "10.0.0.5";
+    postgres.Params.Database = "shopdb";
+    postgres.Params.Password = "s3cret-pw";
+    for (const TDBConnectionSettings& s : {sqlite, postgres}) {
+        const QStringList log = s.LogParams();
+        const std::string driver = s.DriverID.toStdString();
+        EXPECT_TRUE(log.contains(QString("DriverID=" + s.DriverID))) << driver;
+        EXPECT_TRUE(log.contains(QString("Database=" + s.Params.Database))) << driver;
+        EXPECT_FALSE(log.join("\n").contains("s3cret-pw")) << driver;
+    }
+}
+
 TEST_F(ConnectionSettings, ModuleWithoutSettingsStaysClosedAndNeverRaises) {
     TDBConnection module;  // no settings files: the creation error is logged, not raised
     EXPECT_FALSE(module.HasSettings());
@@ -171,6 +235,57 @@
     module.ConnectDB();
     EXPECT_FALSE(module.Connected());
     EXPECT_EQ(module.VendorLib(), "sqlncli10.dll");
+
+    // Files that appear later are for the next module; this one stays without settings.
+    WriteConnection("DriverName=SQLITE\r\n");
+    WriteIni("[DataBase]\r\nFile=shop.db\r\n");
+    module.ConnectDB();
+    EXPECT_FALSE(module.HasSettings());
+    EXPECT_FALSE(module.Connected());
+}
+
+TEST_F(ConnectionSettings, ModuleKeepsTheFolderSettingsItWasMadeWith) {
+    WriteConnection("DriverName=SQLITE\r\nVendorLib=client.dll\r\n");
+    WriteIni("[DataBase]\r\nFile=first.db\r\n");
+    TDBConnection first;
+    WriteIni("[DataBase]\r\nFile=second.db\r\n");
+    TDBConnection second;  // reads the files afresh
+    EXPECT_TRUE(first.HasSettings());
+    EXPECT_EQ(first.VendorLib(), "client.dll");
+    EXPECT_EQ(first.Settings().Params.Database, Folder() + "first.db");
+    EXPECT_EQ(second.Settings().Params.Database, Folder() + "second.db");
+}
+
+TEST_F(ConnectionSettings, MissingSqliteFileLeavesTheModuleClosedAndIsNotCreated) {
+    WriteConnection("DriverName=SQLITE\r\n");
+    WriteIni("[DataBase]\r\nFile=shop.db\r\n");
+    TDBConnection module;
+    ASSERT_TRUE(module.HasSettings());
+    module.ConnectDB();
+    EXPECT_FALSE(module.Connected());
+    EXPECT_FALSE(QFile::exists(FDir.File("shop.db")));
+}
+
+TEST_F(ConnectionSettings, GivenSettingsOpenWithoutSettingsFiles) {
+    TDBConnectionSettings settings = GivenSqlite(FDir.File("shop.db"));
+    settings.Params.CreateIfMissing = true;
+    TDBConnection module(settings);
+    EXPECT_TRUE(module.HasSettings());
+    EXPECT_FALSE(module.Connected());  // making a module does not open it
+    module.ConnectDB();
+    EXPECT_TRUE(module.Connected());
+    module.DisConnectDB();
+    EXPECT_FALSE(module.Connected());
+    module.ConnectDB();
+    EXPECT_TRUE(module.Connected());
+}
+
+TEST_F(ConnectionSettings, GivenSettingsWinOverTheFilesOfTheProgramFolder) {
+    WriteConnection("DriverName=SQLITE\r\nVendorLib=folder.dll\r\n");
+    WriteIni("[DataBase]\r\nFile=folder.db\r\n");
+    const TDBConnection module(GivenSqlite(FDir.File("given.db")));
+    EXPECT_EQ(module.Settings().Params.Database, FDir.File("given.db"));
+    EXPECT_EQ(module.VendorLib(), "client.dll");
 }
 
 }  // namespace
